Computing the nature-protection summaries does more work than it has to in the steps that run for every area element or every row. Looking up the row of a protected area passes over all candidate rows even after the right one is found. The abbreviated list of parts works out the same facts about the division's compartments and stands again for each group row that needs a list. Large units with many protected areas pay for this most. Make both steps cheaper. The rows found, the areas, the abbreviated texts and the failure message with its step numbers must stay as they are.

Two pieces of this code repeat work as the data grows. One is the search in `FindOrCreateRow`, which both sets go through whenever they need the row of a protection code. The other is `AbbreviateParts`, which writes `ZkrDilPorPSK` for the rows made in the current division. Both give correct results today, so I want the same results for less work.

The search walks forward from `from` to the end of the set and has no `break` after a match. This is deliberate, because the last matching row has to win, and a forward walk cannot know that a match is the last one until it reaches the end. The consequence is that a successful lookup costs as much as a failed one. In the set for the whole unit the start is 0, since rows are shared by all divisions, so the cost of a lookup grows with every area and zone met so far.

Walking backward gives the same answer and can stop early. The first match met from the end is by definition the last match in the set. Take 12 rows, with matching rows at positions 4 and 9. The present loop visits all 12, sets `result` to row 4, then to row 9, and returns row 9. The new loop visits 11, 10 and 9 and returns row 9 after three comparisons. A key without a row still needs a pass over every candidate, but after that pass its row exists.

The bounds need care because the index is a `size_t`. I let `i` run from `items.size()` down while it is greater than `first`, and read `items[i - 1]`, so the index never wraps below zero. A negative `from` is still clamped to 0. If `first` is equal to the size or larger, the loop body never runs and the code goes straight on to making a new row, as it does now. The step numbers assigned inside the loop stay the same, and after the `break` the code continues at step 9, so the number in a failure message keeps its meaning.

I considered a hash index from key to row, which would make a lookup constant in time. I decided against it because the index would have to live in the set between calls, which means a new member in the class. The key fields of a row are also public, and the sets are sorted before their tables are written, so an index could go stale without notice. The backward walk keeps no state and needs no such upkeep.

The match conditions themselves can also be cheaper. Both start with the kind, a string comparison that succeeds for every row of the same kind and so rarely decides anything. The code is an integer and probably tells most rows apart. I put the integer comparisons first and the strings after them. The conditions are joined by `&&` and have no side effects, so the order cannot change which rows match.

In `AbbreviateParts` the cost comes from the nesting. For each row that needs a list, the code goes through all compartments of the division and normalises each `DIL`. For every compartment that is not wholly covered it also fetches the stands, joins `DIL` and `POR`, and normalises the result. On top of that it calls `CountCompartmentParts` and `CountStandParts` again for each row that touches the compartment or stand. None of this depends on the row, because the plan does not change while the texts are written.

I therefore collect these facts once per division in an outline. It holds the compartments in order, each with its printed name, its normalised key and its stands, and the stands carry the same kind of data. The part counts are filled in on first use, because a compartment or stand that no row touches never needs one. The outline is a local variable, so it ends with the call and cannot outlive the plan objects it points to.

The outline is also built only when a row gets past the "Celé odd." test, so a division whose rows all cover it completely never pays for it. When the division has added no rows at all, the loop has nothing to do, yet `CountDivisionParts` still runs today. An early return when `GetCount()` is not above `DivisionFirstRow` avoids that count.

The second repetition is the list of a stand covered in part. For each such stand the code scans all parts of the row and builds a joined string through `GetDilPor()` for every one of them. I group the parts by normalised stand key instead of just counting them, and the size of a group serves as the count. The list then reads one group. Two equal names have equal keys, so every part that the full scan would pick is in that group, and the groups keep the order in which the parts were added.

An example shows both effects. Compartment A has one stand with two parts. Compartment B has stand a with one part and stand b with groups 1, 2 and 3. A row holding everything except group 3 of Bb has five of the six parts, and its text is "A,Ba,Bb(1,2)" before and after. Today the list for Bb compares five joined names, while the new code compares the two in its group. If three rows of the division each hold a part of A, `CountCompartmentParts` runs three times for A today and once afterwards.

Two details of the matching must survive. Names that differ only in case or in blanks at the ends share a key, so I keep the exact comparison with the stand's name inside the group. It is also tempting to skip a compartment's stands when the row has no part in that compartment. I leave that out, because the stand key is the joined text: compartment "A" with stand "Ba" and compartment "AB" with stand "a" both give "ABa". Skipping would change the text in such a case, and looking up a ready-made key is cheap enough.

Some comments describe the forward walk and would become false. The note in the search, the one about starting at 0, and the one in `ComputeDivision` saying that the search starts at the mark all need new wording. The mark itself keeps its role as the lower bound for both the search and the abbreviation, and the set still must not be sorted in between.

A test should pin down results, not speed. For the search, I would put two rows with the same key into a set and expect the later one, look up a key whose row is the very first, and look up a missing key. The existing tests already look up an existing row under another name, and that must keep giving the same row. For the texts, a division with two or more group rows matters most, because only then is the outline reused: one row with a whole compartment, one with a partly covered stand, and one that covers the whole division.

@@ -3,6 +3,8 @@
 #include "statistics/PlochyOchrPrirMN.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "forest/PlanHierarchy.h"
 #include "forest/PlanOperations.h"
@@ -204,17 +206,20 @@
   try {
     step = 2;
     const TElementList& items = set.Items();
-    // A negative start counts as 0, and a start at or past the end skips the search and leads
-    // straight to a new row. There is no break after a match, so a later match replaces an earlier
-    // one; the cost grows with the rows from the start onward.
-    for (size_t i = static_cast<size_t>(std::max(from, 0)); i < items.size(); ++i) {
+    // Walked from the end, so that the first match met is the last one in the set and ends the
+    // search. A negative start counts as 0, and a start at or past the end skips the search and
+    // leads straight to a new row. A key without a row costs a pass over all rows from the start
+    // onward.
+    const size_t first = static_cast<size_t>(std::max(from, 0));
+    for (size_t i = items.size(); i > first; --i) {
       step = 3;
-      auto* row = dynamic_cast<R*>(items[i]);
+      auto* row = dynamic_cast<R*>(items[i - 1]);
       step = 4;
       if (row && matches(*row)) {
         step = 5;
         result = row;
         step = 6;
+        break;
       }
       step = 8;
     }
@@ -303,10 +308,11 @@
 
 TPlochyOchrPrir* TPlochyOchrPrirMN::najdiNeboVytvorPrvekOchr(const std::string& kind, int32_t code,
                                                              const std::string& name, int32_t zone) {
-  // The search starts at 0, because rows are shared by all divisions computed into this set. The
-  // name is not compared: the row keeps the one it was created with.
+  // The search covers the whole set, because rows are shared by all divisions computed into it. The
+  // name is not compared: the row keeps the one it was created with. The numbers are compared before
+  // the kind, which many rows have in common.
   return FindOrCreateRow<TPlochyOchrPrir>(
-      *this, 0, [&](TPlochyOchrPrir& row) { return row.OchrPrir == kind && row.SpecOchr == code && row.Zona == zone; },
+      *this, 0, [&](TPlochyOchrPrir& row) { return row.SpecOchr == code && row.Zona == zone && row.OchrPrir == kind; },
       [&](TPlochyOchrPrir& row, int& step) { FillAreaKey(row, step, kind, code, name, zone); });
 }
 
@@ -346,9 +352,9 @@
 void TSkupinyOchrPrirMN::ComputeDivision(TStatusControl*) {
   TOddeleni* odd = GetOddeleni();
   if (!ProvadetVypocet || !odd) return;
-  // The search and AbbreviateParts both start at this mark, which spares them the rows added
-  // earlier. The set must not be sorted or shortened before AbbreviateParts has run, as the mark
-  // is a mere position.
+  // The search and AbbreviateParts both keep to the rows from this mark on, which spares them the
+  // rows added earlier. The set must not be sorted or shortened before AbbreviateParts has run, as
+  // the mark is a mere position.
   DivisionFirstRow = GetCount();
   ForEachAreaElement(*odd, [this](TLesniPlosnyPrvek& e) { AddElement(e); });
   // Comes after the walk, because a row's text depends on its complete list of parts.
@@ -400,12 +406,13 @@
                                                                const std::string& name1, const std::string& name2,
                                                                const std::string& name3) {
   // All seven values must agree, so one protected area has a separate row for each zone, level
-  // combination and division. The names are left out of the match.
+  // combination and division. The names are left out of the match. The numbers are compared before
+  // the texts, so that most other rows are passed over without a text comparison.
   return FindOrCreateRow<TSkupinyOchrPrir>(
       *this, DivisionFirstRow,
       [&](TSkupinyOchrPrir& row) {
-        return row.OchrPrir == kind && row.SpecOchr == code && row.Zona == zone && row.OrgUR1Och == level1 &&
-               row.OrgUR2Och == level2 && row.OrgUR3Och == level3 && row.OddOch == division;
+        return row.SpecOchr == code && row.Zona == zone && row.OddOch == division && row.OchrPrir == kind &&
+               row.OrgUR1Och == level1 && row.OrgUR2Och == level2 && row.OrgUR3Och == level3;
       },
       [&](TSkupinyOchrPrir& row, int& step) {
         FillAreaKey(row, step, kind, code, name, zone);
@@ -419,12 +426,64 @@
       });
 }
 
+namespace {
+
+// The form in which the names of compartments and stands are compared:
+// upper-cased and trimmed.
+std::string NormalPartName(const std::string& text) { return rtl::AnsiUpperCase(rtl::Trim(text)); }
+
+// A stand as the rows of its division need it: the name as printed (DIL
+// joined with POR), the name as compared and the number of its parts.
+struct TStandOutline {
+  TPorost* Stand;
+  std::string Name;
+  std::string Key;
+  int32_t Parts = -1;  // not counted yet
+
+  // Do `covered` parts make up the whole stand? Its parts are counted on the first call only.
+  bool IsWhole(int32_t covered) {
+    if (Parts < 0) Parts = CountStandParts(Stand);
+    return covered == Parts;
+  }
+};
+
+// The same for a compartment, with its stands in order.
+struct TCompartmentOutline {
+  TDilec* Compartment;
+  std::string Name;
+  std::string Key;
+  std::vector<TStandOutline> Stands;
+  int32_t Parts = -1;  // not counted yet
+
+  bool IsWhole(int32_t covered) {
+    if (Parts < 0) Parts = CountCompartmentParts(Compartment);
+    return covered == Parts;
+  }
+};
+
+// The compartments of the division in order.
+std::vector<TCompartmentOutline> OutlineOf(TOddeleni& division) {
+  std::vector<TCompartmentOutline> outline;
+  for (TDilec* dil : ElementsOf<TDilec>(division.GetDilecMN())) {
+    const std::string name = dil->DIL;
+    TCompartmentOutline compartment{dil, name, NormalPartName(name), {}};
+    for (TPorost* por : ElementsOf<TPorost>(dil->GetPorostMN())) {
+      const std::string k = dil->DIL + por->POR;
+      compartment.Stands.push_back({por, k, NormalPartName(k)});
+    }
+    outline.push_back(std::move(compartment));
+  }
+  return outline;
+}
+
+}  // namespace
+
 void TSkupinyOchrPrirMN::AbbreviateParts(TOddeleni& division) {
-  const std::vector<TDilec*> compartments = ElementsOf<TDilec>(division.GetDilecMN());
+  // A division that added no row needs no count of its parts.
+  if (GetCount() <= DivisionFirstRow) return;
   const int32_t divisionParts = CountDivisionParts(&division);
-  // The parts counted by compartment and by stand, the values compared
-  // upper-cased and trimmed.
-  auto normal = [](const std::string& text) { return rtl::AnsiUpperCase(rtl::Trim(text)); };
+  // Shared by all rows of the division and made when the first of them needs a list.
+  std::vector<TCompartmentOutline> outline;
   const TElementList& items = Items();
   for (size_t i = static_cast<size_t>(std::max(DivisionFirstRow, 0)); i < items.size(); ++i) {
     auto* row = dynamic_cast<TSkupinyOchrPrir*>(items[i]);
@@ -437,42 +496,43 @@
       row->ZkrDilPorPSK = "Celé odd." + std::to_string(division.ODD);
       continue;
     }
-    std::unordered_map<std::string, int32_t> byCompartment, byStand;
+    if (outline.empty()) outline = OutlineOf(division);
+    // The parts of a stand are kept and not only counted, in the order in which they were added, so
+    // that the list of a stand covered in part is made from its own parts alone.
+    std::unordered_map<std::string, int32_t> byCompartment;
+    std::unordered_map<std::string, std::vector<TDilPorPSK*>> byStand;
     for (TDilPorPSK* part : parts) {
-      ++byCompartment[normal(part->Dil)];
+      ++byCompartment[NormalPartName(part->Dil)];
       // Looked up below as DIL joined with POR, so GetDilPor has to give the two in that same
       // form.
-      ++byStand[normal(part->GetDilPor())];
-    }
-    auto count = [](const std::unordered_map<std::string, int32_t>& counts, const std::string& key) {
-      auto it = counts.find(key);
-      return it == counts.end() ? 0 : it->second;
-    };
+      byStand[NormalPartName(part->GetDilPor())].push_back(part);
+    }
     // Works from whole to part. Say all of compartment A is in the row, and in B all of stand a
     // but only group 1 of stand b: A gives "A,", the stands give "Ba," and "Bb(1),", and the text
     // ends as "A,Ba,Bb(1)". The order is that of the division, not that in which parts were added.
-    for (TDilec* dil : compartments) {
-      const int32_t inCompartment = count(byCompartment, normal(dil->DIL));
-      if (inCompartment > 0 && inCompartment == CountCompartmentParts(dil)) {
-        text += dil->DIL + ",";
+    for (TCompartmentOutline& dil : outline) {
+      const auto inCompartment = byCompartment.find(dil.Key);
+      if (inCompartment != byCompartment.end() && dil.IsWhole(inCompartment->second)) {
+        text += dil.Name + ",";
         continue;
       }
-      // Reached for a compartment covered in part or not at all; in the second case its stands
-      // count 0 and add nothing.
-      for (TPorost* por : ElementsOf<TPorost>(dil->GetPorostMN())) {
-        const std::string k = dil->DIL + por->POR;
-        const int32_t inStand = count(byStand, normal(k));
-        if (inStand > 0 && inStand == CountStandParts(por)) {
-          text += k + ",";
-        } else if (inStand > 0) {
-          text += k + "(";
-          for (TDilPorPSK* part : parts)
-            if (part->GetDilPor() == k) text += RemoveSpaces(part->Psk) + ",";
-          // Takes off the comma after the last group before the bracket is closed: "Bb(1,2,"
-          // becomes "Bb(1,2".
-          text.pop_back();
-          text += "),";
+      // Reached for a compartment covered in part or not at all. The stands are looked up in both
+      // cases, because the joined names of two compartments can coincide ("A" + "Ba", "AB" + "a").
+      for (TStandOutline& por : dil.Stands) {
+        const auto inStand = byStand.find(por.Key);
+        if (inStand == byStand.end()) continue;
+        if (por.IsWhole(static_cast<int32_t>(inStand->second.size()))) {
+          text += por.Name + ",";
+          continue;
         }
+        text += por.Name + "(";
+        // Names that differ only in case or outer blanks share a key, hence the exact comparison.
+        for (TDilPorPSK* part : inStand->second)
+          if (part->GetDilPor() == por.Name) text += RemoveSpaces(part->Psk) + ",";
+        // Takes off the comma after the last group before the bracket is closed: "Bb(1,2,"
+        // becomes "Bb(1,2".
+        text.pop_back();
+        text += "),";
       }
     }
     if (!text.empty() && text.back() == ',') text.pop_back();
